The tests of the data folder check the words for a missing disk or share, but hardly the other answers the store gives about it: the refusal, whether the folder may be written, and whether a mount point stands empty. The user's choice of a new start is not covered, nor are folders beside or above a mount point, nor a mounted disk that lacks the folder or the appointment file. Please cover these cases, so that the answers cannot drift apart unnoticed. The expected sentences, now repeated from case to case, should be easier to maintain. Keep the existing checks.

The table in AFolderWhoseDiskMayBeMissingIsNoNewStart compares `DatentraegerFehlt()` and `DatenSchreibschutz()` with the expected words and stops there. The mount point table adds `DatentraegerNichtEingehaengt()`. Neither asks for `DatentraegerAbweisung()` or `DatenBeschreibbar()`, although the store offers them as further views of the same state.

That matters because a program may act on any one of these answers. If the words say that the disk is missing while `DatenBeschreibbar()` still says true, the user reads one thing and the program may do another. `store/DatenPfade.h` describes the refusal as the same statement as the words, and it describes the write protection as empty exactly where the user may write. So the agreement between them is a contract that I can test without knowing how they are computed.

I therefore put the comparison into one function, `datentraegerPruefen`. It takes the expected words and says whether an empty mount point is the cause. It compares the words and the write protection with that text, expects `DatenBeschreibbar()` to be true exactly when the text is empty, and expects a refusal exactly when the text is not empty. The refusal must have the cause `DatentraegerFehlt` and the same text.

The flag for the mount point is a separate argument, not derived from the text. A folder that is simply gone also has a non-empty text, yet it is not an empty mount point. In the first table the flag is false for each case, which is a new statement there. In the mount point table it follows `!f.fehlt.isEmpty()`, as the present line does.

The second weakness is the wording. The mount point table spells out the same sentence for each of its fstab refusals, and the save test builds it once more. A corrected word would mean the same correction in many rows, and the repetition hides what distinguishes one row from the next. Three small functions, `wegText`, `leerText` and `einhaengepunktText`, now build the sentences from the folder and, for the last one, from the mount point and whatever names it.

I deliberately keep the expected words as literals in the test and do not compare the program's functions only with each other. Two answers that are wrong in the same way would agree. The tip in the first table ends in the same advice that `kEinhaengen` holds, so the new constant `kVermutlich` appends that advice and yields the same text as before. The constant and `eintraege` have to move to the top of the file, because the earlier tests now use them as well.

One example is the first row of the first table: `DirData` and `TermineGefundenIn` both name `dataDir()`, and the folder is empty. The present lines see the sentence beginning "Im Daten-Ordner" from two functions and ask nothing else. With the new lines the same input must also give false from `DatenBeschreibbar()`, false from `DatentraegerNichtEingehaengt()`, and a refusal with exactly that sentence.

The user's choice of a new start is the way out of that state, and it deserves a test of its own. The header says that after `TerminDateiFundortVergessen()` the station no longer takes the folder for the place of a missing file. The test starts from the same empty folder, expects the refusal, makes the choice, and then expects no refusal, both at once and after another `DatenPfadeSetzen()`. That second start then gives the ordinary message that the folder cannot be found, as a first start does.

For the noted folder I only require that `TermineGefundenIn` no longer holds `dataDir()`. Whether the key is removed or emptied is a detail that the header does not settle, and a test should not fix it by accident. I also check that the choice itself leaves the folder empty.

An unmounted mount point is the exception: the header says that the choice does not make such a folder a place for the appointments. So each row of the mount point table now makes the choice after its own checks, and the answers must stay as they were. The call has to come after the comparison of `TermineGefundenIn` with `f.gefunden`, since it is expected to change that key. The next row writes both keys afresh, so nothing carries over. Two rows join the table: a backup lying alone in the mount point, and a station that found the file below the point named by the systemd unit.

A mounted disk had only one row, the new start. The interesting question is whether the ordinary rules apply again once mountinfo names the point. A subfolder that the disk does not hold is a missing folder, and an empty disk on which the station found the file before is a folder without its file. A backup or the appointment file itself makes the refusal go away. In the last case `DatenPfadeSetzen()` also notes the folder, so the expected key is the folder and not the empty value written before.

The other boundary is the path comparison. The header speaks of a folder at or under a mount point, so a path that merely begins with the same characters must not count. With fstab naming `haus/platte`, the folder `haus/platte2` must give an empty answer, while `haus/platte` gives the mount point sentence. A comparison by bare prefix would treat both alike, and the present rows would not notice. The folder `haus` above the point is checked too, with an appointment file in it, so that it is an ordinary data folder.

These cases need no real mount. The fixture already redirects the system files through `DORVEX_SYSTEMWURZEL`, so I add two helpers that write the fstab line and the mountinfo lines in the form that the table uses today. The table's fstab column then shrinks to a bool, because its rows differ only in whether fstab or the systemd unit names the point. A real tmpfs stays in the save test, where something is actually written to the disk. There the combined check replaces the single comparison after the unmount.

What I leave alone is the load of a stale appointment file and the texts that the save adds to the refusal. A failure inside the shared function reports that function's line, so the tables' `SCOPED_TRACE` becomes more important. The new tests with several steps set a trace as well. The remaining assumption is that the refusal's text equals the words without any addition. The header's "the same as a refusal" says so, and the save test fits it, since the extra sentence there belongs to the save.

@@ -18,6 +18,61 @@
 #include <sys/stat.h>
 
 using namespace store;
+
+namespace {
+
+const QString kEinhaengen =
+    " Hängen Sie den Datenträger ein oder lassen Sie die Freigabe vom Verwalter des Rechners verbinden.";
+const QString kVermutlich =
+    " Vermutlich ist der Datenträger oder die Netzfreigabe mit den Terminen nicht eingehängt." + kEinhaengen;
+
+// What DatentraegerFehlt says of a data folder that is not there.
+QString wegText(const QString& ordner)
+{
+    return "Der Daten-Ordner »" + ordner + "« ist nicht da." + kVermutlich;
+}
+
+// The same of a folder where the station found the file before, and now neither it nor
+// its backup.
+QString leerText(const QString& ordner)
+{
+    return "Im Daten-Ordner »" + ordner
+           + "« liegt weder die Termindatei noch ihre Sicherungskopie, obwohl diese Station die Termindatei dort "
+             "zuletzt gefunden hat."
+           + kVermutlich;
+}
+
+// The same of a folder at or under the mount point `punkt`, which `nennung` names, with
+// nothing mounted there.
+QString einhaengepunktText(const QString& ordner, const QString& punkt, const QString& nennung = "/etc/fstab")
+{
+    return "Der Daten-Ordner »" + ordner + "« liegt unter dem Einhängepunkt »" + punkt + "«, den " + nennung
+           + " nennt, und dort ist nichts eingehängt." + kEinhaengen;
+}
+
+// Every answer about the disk of the data folder tells the same: `fehlt` are the words,
+// "" where nothing is missing; `leererPunkt` where an empty mount point is the cause.
+void datentraegerPruefen(const QString& fehlt, bool leererPunkt = false)
+{
+    EXPECT_EQ(DatentraegerFehlt(), fehlt);
+    EXPECT_EQ(DatenSchreibschutz(), fehlt);
+    EXPECT_EQ(DatenBeschreibbar(), fehlt.isEmpty());
+    EXPECT_EQ(DatentraegerNichtEingehaengt(), leererPunkt);
+    const std::optional<platform::Abweisung> abweisung = DatentraegerAbweisung();
+    ASSERT_EQ(abweisung.has_value(), !fehlt.isEmpty());
+    if (abweisung) {
+        EXPECT_EQ(abweisung->ursache(), platform::Abweisung::Ursache::DatentraegerFehlt);
+        EXPECT_EQ(abweisung->text(), fehlt);
+    }
+}
+
+// Every entry of the folder, the hidden ones (locks, temporaries, leftovers) too.
+QStringList eintraege(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 class DatenPfadeTest : public DorvexTest {};
 
@@ -81,9 +136,6 @@
 {
     const QString anderer = root() + "/anderer";
     const QString weg = root() + "/weg";
-    const QString tip = " Vermutlich ist der Datenträger oder die Netzfreigabe mit den Terminen nicht eingehängt. "
-                        "Hängen Sie den Datenträger ein oder lassen Sie die Freigabe vom Verwalter des Rechners "
-                        "verbinden.";
     struct Fall {
         const char* name;
         QString ordner;
@@ -91,14 +143,12 @@
         bool sicherung;    // Dorvex.BAK lies in the folder
         QString fehlt;     // what DatentraegerFehlt says
     } const faelle[] = {
-        {"found there before, neither the file nor its backup now", dataDir(), dataDir(), false,
-         "Im Daten-Ordner »" + dataDir() + "« liegt weder die Termindatei noch ihre Sicherungskopie, obwohl diese "
-                                           "Station die Termindatei dort zuletzt gefunden hat." + tip},
+        {"found there before, neither the file nor its backup now", dataDir(), dataDir(), false, leerText(dataDir())},
         {"found there before, its backup is there", dataDir(), dataDir(), true, ""},
         {"never found anywhere: a first start", dataDir(), "", false, ""},
         {"found in another folder: a folder set anew", dataDir(), anderer, false, ""},
-        {"a folder that is not there", weg, "", false, "Der Daten-Ordner »" + weg + "« ist nicht da." + tip},
-        {"a folder that is not there any more", weg, weg, false, "Der Daten-Ordner »" + weg + "« ist nicht da." + tip},
+        {"a folder that is not there", weg, "", false, wegText(weg)},
+        {"a folder that is not there any more", weg, weg, false, wegText(weg)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -109,8 +159,7 @@
         library::IniSchreiben("", "Dorvex", "DirData", f.ordner);
         library::IniSchreiben("", "Dorvex", "TermineGefundenIn", f.gefunden);
         const QString setzen = DatenPfadeSetzen();
-        EXPECT_EQ(DatentraegerFehlt(), f.fehlt);
-        EXPECT_EQ(DatenSchreibschutz(), f.fehlt);
+        datentraegerPruefen(f.fehlt);
         if (f.fehlt.isEmpty()) {
             EXPECT_EQ(setzen.isEmpty(), f.sicherung);
         } else {
@@ -121,6 +170,28 @@
         EXPECT_FALSE(QFileInfo::exists(weg));
         EXPECT_EQ(library::IniLesen("", "Dorvex", "TermineGefundenIn", "<fehlt>"), f.gefunden);
     }
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
+
+// The user's choice of a new start in a folder whose file is missing: the station takes
+// the folder for the place of that file no longer, neither in this run nor at the next
+// start, which is a first start again. The choice itself writes nothing into the folder.
+TEST_F(DatenPfadeTest, ANewStartThatTheUserChoseIsNoMissingDisk)
+{
+    library::IniSchreiben("", "Dorvex", "DirData", dataDir());
+    library::IniSchreiben("", "Dorvex", "TermineGefundenIn", dataDir());
+    EXPECT_EQ(DatenPfadeSetzen(), "");
+    {
+        SCOPED_TRACE("before the choice");
+        datentraegerPruefen(leerText(dataDir()));
+    }
+    TerminDateiFundortVergessen();
+    SCOPED_TRACE("after the choice");
+    datentraegerPruefen("");
+    EXPECT_NE(library::IniLesen("", "Dorvex", "TermineGefundenIn", ""), dataDir());
+    EXPECT_TRUE(DatenPfadeSetzen().startsWith("Kann den Daten-Ordner »" + dataDir() + "« nicht finden."));
+    datentraegerPruefen("");
+    EXPECT_EQ(eintraege(dataDir()), QStringList());
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
 
@@ -210,19 +281,6 @@
     EXPECT_EQ(hinweise(), 2);
 }
 
-namespace {
-
-const QString kEinhaengen =
-    " Hängen Sie den Datenträger ein oder lassen Sie die Freigabe vom Verwalter des Rechners verbinden.";
-
-// Every entry of the folder, the hidden ones (locks, temporaries, leftovers) too.
-QStringList eintraege(const QString& ordner)
-{
-    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-}  // namespace
-
 // The machine's files that name mount points, read from a folder of the test's own.
 class EinhaengepunktTest : public DatenPfadeTest {
 protected:
@@ -238,6 +296,19 @@
         QFile f(wurzel() + pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
+    }
+    // fstab names `punkt` as the mount point of a disk.
+    void fstabSchreiben(const QString& punkt)
+    {
+        systemDatei("/etc/fstab", "/dev/sdb1 " + QFile::encodeName(punkt) + " ext4 noauto 0 0\n");
+    }
+    // Mounted are the root and, where `punkt` is given, a disk there.
+    void mountinfoSchreiben(const QString& punkt = {})
+    {
+        QByteArray zeilen = "27 1 0:30 / / rw - ext4 /dev/sda1 rw\n";
+        if (!punkt.isEmpty())
+            zeilen += "40 27 8:17 / " + QFile::encodeName(punkt) + " rw - ext4 /dev/sdb1 rw\n";
+        systemDatei("/proc/self/mountinfo", zeilen);
     }
     // What is mounted is what this process sees.
     void echteEinhaengungen()
@@ -256,41 +327,33 @@
 TEST_F(EinhaengepunktTest, AnEmptyMountPointIsADiskThatIsNotThere)
 {
     const QString punkt = root() + "/platte";
-    const QByteArray p = QFile::encodeName(punkt);
     // A place that is nowhere on this machine, as an office's share may be.
     const QString anderswo = "/mnt/dorvex-termine";
     const QString einheit = "/etc/systemd/system/mnt-dorvex\\x2dtermine.mount";
+    const QString dieEinheit = "die systemd-Einheit »" + einheit + "«";
     struct Fall {
         const char* name;
-        QString fstab;          // "" for none
+        bool fstab;             // fstab names `punkt`; else a systemd unit names `anderswo`
         QString gefunden;       // TermineGefundenIn
         QString ordner;         // the data folder
         QStringList vorher;     // what lies in the mount point beforehand
         bool eingehaengt;       // mountinfo names the point
         QString fehlt;
     } const faelle[] = {
-        {"a new station, the folder itself", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", "", punkt, {}, false,
-         "Der Daten-Ordner »" + punkt + "« liegt unter dem Einhängepunkt »" + punkt
-             + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"a new station, a folder below it", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", "", punkt + "/termine", {},
-         false,
-         "Der Daten-Ordner »" + punkt + "/termine« liegt unter dem Einhängepunkt »" + punkt
-             + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"a station that found the file there", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", punkt, punkt, {}, false,
-         "Der Daten-Ordner »" + punkt + "« liegt unter dem Einhängepunkt »" + punkt
-             + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"what an earlier version left in the mount point", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", "", punkt,
+        {"a new station, the folder itself", true, "", punkt, {}, false, einhaengepunktText(punkt, punkt)},
+        {"a new station, a folder below it", true, "", punkt + "/termine", {}, false,
+         einhaengepunktText(punkt + "/termine", punkt)},
+        {"a station that found the file there", true, punkt, punkt, {}, false, einhaengepunktText(punkt, punkt)},
+        {"what an earlier version left in the mount point", true, "", punkt,
          {"Dorvex.Dat", "Notizen.Txt", ".Dorvex.DzD.verlegen", ".Dorvex.DzD.lock", "Dorvex.Old"}, false,
-         "Der Daten-Ordner »" + punkt + "« liegt unter dem Einhängepunkt »" + punkt
-             + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"a stale appointment file there", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", "", punkt,
-         {"Dorvex.DzD"}, false,
-         "Der Daten-Ordner »" + punkt + "« liegt unter dem Einhängepunkt »" + punkt
-             + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"a systemd unit names it", "", "", anderswo + "/büro", {}, false,
-         "Der Daten-Ordner »" + anderswo + "/büro« liegt unter dem Einhängepunkt »" + anderswo
-             + "«, den die systemd-Einheit »" + einheit + "« nennt, und dort ist nichts eingehängt." + kEinhaengen},
-        {"mounted: a new start", "/dev/sdb1 " + punkt + " ext4 noauto 0 0", "", punkt, {}, true, ""},
+         einhaengepunktText(punkt, punkt)},
+        {"a stale appointment file there", true, "", punkt, {"Dorvex.DzD"}, false, einhaengepunktText(punkt, punkt)},
+        {"a stale backup there", true, punkt, punkt, {"Dorvex.BAK"}, false, einhaengepunktText(punkt, punkt)},
+        {"a systemd unit names it", false, "", anderswo + "/büro", {}, false,
+         einhaengepunktText(anderswo + "/büro", anderswo, dieEinheit)},
+        {"a systemd unit names it, the file was found there", false, anderswo + "/büro", anderswo + "/büro", {}, false,
+         einhaengepunktText(anderswo + "/büro", anderswo, dieEinheit)},
+        {"mounted: a new start", true, "", punkt, {}, true, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -300,19 +363,15 @@
         for (const QString& name : f.vorher)
             schreibeDatei(punkt + "/" + name, {"..Kalvomir 99.090388"});
         QDir().mkpath(wurzel() + "/run/systemd/system");
-        if (f.fstab.isEmpty())
+        if (f.fstab)
+            fstabSchreiben(punkt);
+        else
             systemDatei(einheit, "[Mount]\nWhere=" + QFile::encodeName(anderswo) + "\nWhat=//nas/termine\n");
-        else
-            systemDatei("/etc/fstab", f.fstab.toUtf8() + "\n");
-        systemDatei("/proc/self/mountinfo", "27 1 0:30 / / rw - ext4 /dev/sda1 rw\n"
-                                                + (f.eingehaengt ? "40 27 8:17 / " + p + " rw - ext4 /dev/sdb1 rw\n"
-                                                                 : QByteArray()));
+        mountinfoSchreiben(f.eingehaengt ? punkt : QString());
         library::IniSchreiben("", "Dorvex", "DirData", f.ordner);
         library::IniSchreiben("", "Dorvex", "TermineGefundenIn", f.gefunden);
         const QString setzen = DatenPfadeSetzen();
-        EXPECT_EQ(DatentraegerFehlt(), f.fehlt);
-        EXPECT_EQ(DatenSchreibschutz(), f.fehlt);
-        EXPECT_EQ(DatentraegerNichtEingehaengt(), !f.fehlt.isEmpty());
+        datentraegerPruefen(f.fehlt, !f.fehlt.isEmpty());
         if (f.fehlt.isEmpty()) {
             EXPECT_TRUE(setzen.startsWith("Kann den Daten-Ordner »" + punkt + "« nicht finden.")) << setzen.toStdString();
         } else {
@@ -334,7 +393,81 @@
         erwartet.sort();
         EXPECT_EQ(eintraege(punkt), erwartet);
         EXPECT_EQ(library::IniLesen("", "Dorvex", "TermineGefundenIn", "<fehlt>"), f.gefunden);
-    }
+        // The user's choice of a new start mounts no disk.
+        TerminDateiFundortVergessen();
+        datentraegerPruefen(f.fehlt, !f.fehlt.isEmpty());
+        EXPECT_EQ(eintraege(punkt), erwartet);
+    }
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
+
+// With a disk mounted at the point its folders are judged as any others: one that is not
+// there or has lost its file is told as such, and no longer as an empty mount point.
+TEST_F(EinhaengepunktTest, AFolderOnAMountedDiskIsJudgedAsAnyOther)
+{
+    const QString punkt = root() + "/platte";
+    const QString darunter = punkt + "/termine";
+    fstabSchreiben(punkt);
+    mountinfoSchreiben(punkt);
+    struct Fall {
+        const char* name;
+        QString ordner;
+        QString gefunden;    // TermineGefundenIn beforehand
+        QStringList vorher;  // what lies on the disk
+        QString fehlt;
+    } const faelle[] = {
+        {"a folder that the disk does not hold", darunter, "", {}, wegText(darunter)},
+        {"a folder that the disk does not hold any more", darunter, darunter, {}, wegText(darunter)},
+        {"found there before, nothing there now", punkt, punkt, {}, leerText(punkt)},
+        {"found there before, its backup is there", punkt, punkt, {"Dorvex.BAK"}, ""},
+        {"the file is there", punkt, "", {"Dorvex.DzD"}, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QDir(punkt).removeRecursively();
+        QDir().mkpath(punkt);
+        for (const QString& name : f.vorher)
+            schreibeDatei(punkt + "/" + name, {"..Kalvomir 99.090388"});
+        library::IniSchreiben("", "Dorvex", "DirData", f.ordner);
+        library::IniSchreiben("", "Dorvex", "TermineGefundenIn", f.gefunden);
+        EXPECT_EQ(DatenPfadeSetzen(), "");
+        datentraegerPruefen(f.fehlt);
+        EXPECT_EQ(eintraege(punkt), f.vorher);
+        EXPECT_EQ(library::IniLesen("", "Dorvex", "TermineGefundenIn", "<fehlt>"),
+                  f.vorher.contains("Dorvex.DzD") ? f.ordner : f.gefunden);
+    }
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
+
+// An empty mount point concerns the folders at and under it: neither one beside it whose
+// name only begins alike nor the folder that holds it waits for its disk.
+TEST_F(EinhaengepunktTest, AFolderBesideOrAboveAnEmptyMountPointNeedsNoDisk)
+{
+    const QString haus = root() + "/haus";
+    const QString punkt = haus + "/platte";
+    const QString nachbar = haus + "/platte2";
+    QDir().mkpath(punkt);
+    QDir().mkpath(nachbar);
+    fstabSchreiben(punkt);
+    mountinfoSchreiben();
+    {
+        SCOPED_TRACE("the mount point");
+        library::IniSchreiben("", "Dorvex", "DirData", punkt);
+        EXPECT_EQ(DatenPfadeSetzen(), "");
+        datentraegerPruefen(einhaengepunktText(punkt, punkt), true);
+    }
+    {
+        SCOPED_TRACE("beside it");
+        library::IniSchreiben("", "Dorvex", "DirData", nachbar);
+        EXPECT_TRUE(DatenPfadeSetzen().startsWith("Kann den Daten-Ordner »" + nachbar + "« nicht finden."));
+        datentraegerPruefen("");
+    }
+    SCOPED_TRACE("above it");
+    schreibeDatei(haus + "/Dorvex.DzD", {"..Kalvomir 99.090388"});
+    library::IniSchreiben("", "Dorvex", "DirData", haus);
+    EXPECT_EQ(DatenPfadeSetzen(), "");
+    datentraegerPruefen("");
+    EXPECT_EQ(eintraege(punkt), QStringList());
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
 
@@ -349,8 +482,7 @@
     echteEinhaengungen();
     library::IniSchreiben("", "Dorvex", "DirData", punkt);
     EXPECT_EQ(DatenPfadeSetzen(), "");
-    const QString fehlt = "Der Daten-Ordner »" + punkt + "« liegt unter dem Einhängepunkt »" + punkt
-                          + "«, den /etc/fstab nennt, und dort ist nichts eingehängt." + kEinhaengen;
+    const QString fehlt = einhaengepunktText(punkt, punkt);
     const QString satz = TerminSatzBilden({"05.01.2027", "-", "-", "-", "-", "Alle", "Zahnarzt"});
     TerminListe liste;
     liste.felderAnfuegenUndWaehlen(TerminSatzLesen(satz));
@@ -370,6 +502,6 @@
         EXPECT_TRUE(leseDatei(punkt + "/Dorvex.DzD").contains(satz));
     }
     EXPECT_EQ(eintraege(punkt), QStringList());
-    EXPECT_EQ(DatentraegerFehlt(), fehlt);
-    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
-}
+    datentraegerPruefen(fehlt, true);
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
